The test library lets Python tests read the projection of a Python expression, but gives them no way to read the contract projection of a whole template. Formatting counts as correct only when input and output project equally, so tests should be able to check that rule directly. Make a template's contract projection readable as text, on one line or indented, and let two templates be compared, with separate answers for equal, different and impossible to project. Existing entry points must keep their behaviour.

The contract projection is the formatter's definition of correctness: a template may be laid out differently, but its tags, attributes, text, Python syntax trees and comments must project the same before and after. The only projection text this interface hands out comes from `vl_project_python`, which parses its input as a single expression and returns only the first child of the result. Given `<b>x</b>`, it returns null, because that is not a Python expression. A test that wants to know what the formatter promises to preserve for that template gets no text from it.

I want two entry points. `vl_project_template` returns the rendering of the whole projection, and `vl_same_contract` says whether two templates project equally. The text alone would nearly be enough, since a test could render both sides and compare strings. But `DocumentProjection` already has an `operator==` that compares structure across two arenas, and comparing with it exercises the equality defined for projections instead of a second definition in Python. The rendering then serves for reading a mismatch, which is why it takes a `pretty` argument: `render()` gives one line for exact assertions, and `render_pretty()` gives an indented form that diffs well.

The comparison needs three answers. If it returned 0 both for different templates and for a template that cannot be projected, a test expecting a difference would pass on a typo in its own input. So it returns 1 for equal, 0 for different and -1 when either side fails. For example, `<b>x</b>` against itself gives 1, and `<b>x</b>` against `<b>y</b>` gives 0, because text is part of the contract. An unclosed `<div>` on either side should give -1, assuming the parser rejects it as I expect. Two templates that both fail also give -1, not 1: there are no projections to call equal.

Both text-returning functions must hand Python a buffer that `vl_free` can release. `vl_project_python` does this inline with `malloc` and a `memcpy` of `size() + 1` bytes, which includes the terminator. I move that into a small `copy_out` helper in an unnamed namespace, so the ownership rule is stated once and the helper is not exported. For `vl_project_python` the result is the same bytes in the same kind of buffer. The text belongs to the local arena, but the copy is finished before the arena is destroyed, so the lifetime is still sound. Its null result for an expression that does not parse is untouched.

Both new functions use default `ParseOptions`, so they cover templates without foreign-provider spans. Passing spans through ctypes would need an extra structure, and nothing here requires it yet. The text comes back as a C string, so a zero byte inside it would cut it short for a Python reader. Renderings escape quoted text, but whether that covers a zero byte still has to be checked before a test relies on it.

Tests should pin down all three comparison results, with the failing template tried on each side, and a null from `vl_project_template` for a template that cannot be projected. They should also check that the rendering of one template is identical across two calls. On the Python side, the text functions should be declared as returning `c_void_p`, because `c_char_p` converts the result to bytes and loses the pointer that `vl_free` needs. The opening comment describes what the interface offers, so it has to mention the template projection too.

@@ -1,6 +1,7 @@
 // Test-only C interface to the template formatter, loaded through ctypes:
-// its stages, timed apart by bench/bench_format_template.py, and the Python
-// projection, checked against CPython's ast by tests/template_formatter.
+// its stages, timed apart by bench/bench_format_template.py, the Python
+// projection, checked against CPython's ast by tests/template_formatter, and
+// the contract projection of a whole template, to read and to compare.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 namespace tf = velmo::template_formatter;
 namespace tp = velmo::template_parser;
+
+namespace {
+
+// `text` as a C string of its own, to be freed with vl_free.
+char* copy_out(const std::string& text) {
+  char* out = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(out, text.data(), text.size() + 1);
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,10 +59,27 @@
   tf::ProjectionArena arena;
   auto projected = tf::project_python_expression(arena, std::string_view(source, length), "template expression");
   if (!projected) return nullptr;
-  const std::string& syntax = arena.text_of(arena[arena.child(arena[*projected], 0)]);
-  char* out = static_cast<char*>(std::malloc(syntax.size() + 1));
-  std::memcpy(out, syntax.data(), syntax.size() + 1);
-  return out;
+  return copy_out(arena.text_of(arena[arena.child(arena[*projected], 0)]));
+}
+
+// The contract projection of the template `source`, on one line or, when
+// `pretty` is not 0, indented; null when it cannot be projected. Free it with
+// vl_free.
+__attribute__((visibility("default"))) char* vl_project_template(const char* source, std::size_t length, int pretty) {
+  auto projection = tf::build_contract_projection(std::string_view(source, length), tp::ParseOptions{});
+  if (!projection) return nullptr;
+  return copy_out(pretty != 0 ? projection->render_pretty() : projection->render());
+}
+
+// Compares the contract projections of two templates: 1 when they are equal,
+// 0 when they differ, -1 when either template cannot be projected.
+__attribute__((visibility("default"))) int vl_same_contract(const char* before, std::size_t before_length,
+                                                            const char* after, std::size_t after_length) {
+  tp::ParseOptions options;
+  auto left = tf::build_contract_projection(std::string_view(before, before_length), options);
+  auto right = tf::build_contract_projection(std::string_view(after, after_length), options);
+  if (!left || !right) return -1;
+  return *left == *right ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void vl_free(char* p) { std::free(p); }
